When the heap cannot hold one sum vector per vertex of the largest node, building vertex normals gives up on the template, even if the other scratch blocks fit. Such models should still get their usual normals whenever the remaining scratch memory is available, because otherwise they are lit wrongly.

model_build_vertex_normals takes three scratch blocks: sums with vector_bytes (12) per vertex, normals with 12 bytes per triangle and ids with 2 bytes per vertex. allocate returns 0 when the heap has no room, and a zero in any of the three leads to the warning and no normals. For sums this is stricter than it needs to be. The loop over g works on one vector at a time, so a slot per vertex is a convenience. This relies on a group's normal being stored in its record before the next group starts, which I confirm in the rest of the loop body.

I therefore keep the full-size request first and ask for a single vector only when it returns 0. Always using one vector would be simpler, but it would change the heap requests and the scratch contents of every build that works today. A local in the guest stack frame would avoid the second request, but it would make the frame larger for every build. With a heap request, the check for missing blocks stays as it is.

The shared vector needs two adjustments. The clearing loop before each node must stop at the size really allocated, or it would write past the 12 bytes. Each group must also start from zero, because the vector still holds the previous group's result. With the full block, the address of each sum and the clearing stay the same. If the small request also fails, or normals or ids is missing, the same warning appears.

Take 100 vertices and 60 triangles as the maxima, with a largest free heap block of 1100 bytes. Today the 1200-byte request for sums fails and nothing is built. With the fallback, the requests are 12, 720 and 200 bytes, which probably fit. A test should refuse only the first request, use a node with at least two groups, and compare the stored normal bytes with those of an unrestricted build. A second test should refuse every request and expect the group normals to stay untouched.

@@ -156,12 +156,20 @@
         most_triangles =
             std::max(most_triangles, read(rdram, nodes + model_node::size * i, model_node::triangle_count));
     }
-    const uint32_t sums = allocate(rdram, ctx, vector_bytes * most_vertices);
+    // A group's normal is stored before the next group starts, so when the heap has no room for a
+    // sum per vertex, a single vector shared by all groups is enough.
+    uint32_t sums_size = vector_bytes * most_vertices;
+    uint32_t sums = allocate(rdram, ctx, sums_size);
+    const bool shared_sum = sums == 0;
+    if (shared_sum) {
+        sums_size = vector_bytes;
+        sums = allocate(rdram, ctx, sums_size);
+    }
     const uint32_t normals = allocate(rdram, ctx, vector_bytes * most_triangles);
     // Holds one s16 group number per vertex. It is filled by `model_build_vertex_position_groups`
     // and indexed by vertex number.
     const uint32_t ids = allocate(rdram, ctx, 2 * most_vertices);
-    // If any allocation fails, no normals are built for the template. Whatever blocks did succeed
+    // Without all three blocks, no normals are built for the template. Whatever blocks did succeed
     // are still freed below.
     if (sums == 0 || normals == 0 || ids == 0) {
         std::fprintf(stderr, "[WARN] No room to build the normals of the model template at 0x%08X\n", templ);
@@ -169,8 +177,8 @@
         for (uint32_t i = 0; i < node_count; i++) {
             const uint32_t record = nodes + model_node::size * i;
             // The whole sums block is zeroed before every node, because each group accumulates
-            // into its own slot with `+=`.
-            for (uint32_t offset = 0; offset < vector_bytes * most_vertices; offset += 4) {
+            // into its slot with `+=`.
+            for (uint32_t offset = 0; offset < sums_size; offset += 4) {
                 write_f32(rdram, sums + offset, 0.0f);
             }
             const int32_t groups =
@@ -185,7 +193,13 @@
                 call_game(rdram, ctx, func_8000DF5C, normals + vector_bytes * t);
             }
             for (int32_t g = 0; g < groups; g++) {
-                const uint32_t sum = sums + vector_bytes * static_cast<uint32_t>(g);
+                const uint32_t sum = shared_sum ? sums : sums + vector_bytes * static_cast<uint32_t>(g);
+                // A shared vector still holds the previous group's result.
+                if (shared_sum) {
+                    for (uint32_t axis = 0; axis < 3; axis++) {
+                        write_f32(rdram, sum + 4 * axis, 0.0f);
+                    }
+                }
                 for (uint32_t t = 0; t < node.triangle_count; t++) {
                     for (uint32_t corner = 0; corner < 3; corner++) {
                         const uint32_t number = read_u16(rdram, node.triangles + 6 * t + 2 * corner);
